TesteFimAFim exists so that a checkout can learn whether the device would take a sale, yet it reports success for sales that EnviarDadosVenda refuses as larger than 1.500KB. A software house can pass the test and then fail on the real sale. The test should apply the same limit, both to the text received and to the signed CF-e, and answer its usual 99 with the size message. Text that is too large should be refused before parsing, so ahead of content errors. Both functions should share one path to the signed CF-e. EnviarDadosVenda's answers and numbering must stay as they are.

The limit is kTamanhoMaximo, 1500 * 1024 bytes, which is 1,536,000. Only enviaDadosVenda compares anything with it. It does so once on dados before parsing, and once on r.xml after signing, because the device adds groups, totals and a signature to what the checkout sent. Both comparisons return suffix 5 with the text "Tamanho do CF-e-SAT superior a 1.500KB.".

testaFimAFim calls preparaVenda and emite in the same order as the real sale, but makes neither comparison. The comment above it promises a sale "checked and signed like a real one", and for size that promise does not hold. The cause is structural. The sequence is written out twice, and the size limit lives in one of the two copies instead of in the steps they have in common.

Take a well-formed, otherwise acceptable sale of 1,536,001 bytes. Today enviaDadosVenda answers suffix 5, while testaFimAFim parses it, signs it and answers suffix 0 with "Emitido com sucesso". With the new lines, enviaDadosVenda answers the same as before, and testaFimAFim answers 99 with "Erro desconhecido: Tamanho do CF-e-SAT superior a 1.500KB.".

The second comparison matters just as much. Suppose the incoming text has 1,530,000 bytes and the signed CF-e comes out at 1,540,000. The incoming text is within the limit, but the result is 4,000 bytes over it. The real sale is refused after signing, and the test currently reports success and even hands back the Base64 of a CF-e that the device would not issue.

The smallest fix would copy the two if statements into testaFimAFim. I decide against it, because it leaves two sequences that have to be kept equal by hand, and that is how the difference arises in the first place. Instead I put the whole route from text to signed CF-e into processaVenda, which checks the text, prepares the sale, emits it and checks the signed XML. Each entry point then decides only which number to use and what to do with the result.

For the refusal itself, Recusa already fits: it carries a suffix and a message, and both functions already catch it. confereTamanho throws Recusa with 5 and the existing text. In enviaDadosVenda the catch passes sufixo and mensagem to ctx.resposta, which is the same call with the same arguments as the direct returns make today. In testaFimAFim the catch ignores the suffix and prefixes the message with "Erro desconhecido: ", so no new answer code is needed there. That matters because the function has no dedicated code for this case, just as it has none for the locks.

Order needs care. In enviaDadosVenda, activation comes first, then the lock, then the size of the text, then everything that parses. processaVenda starts with the size check and is called after the first two, so that order is kept. For testaFimAFim the size check also lands after activation and the blocked state, but ahead of parsing. An oversize text that is also malformed therefore gets the size message in the test instead of a message about its content. That is a visible change, and it is the wanted one, since the real sale already answers that way.

Numbering is the part I least want to disturb. At present enviaDadosVenda copies proximoNCFe into a local, gives it to emite and later gives it again to registraVenda. I let Emitido carry nCFe, so the number that registraVenda advances from is by construction the number that was stamped. The number is now read before the sale is prepared instead of after. This makes no difference, because processaVenda and preparaVenda take the context as const and registraVenda is what moves the counter.

The advance keeps its rule. A sale emitted as 41 leaves proximoNCFe at 42, and one emitted as 999999 leaves it at 1. A sale refused for size, whether before parsing or after signing, leaves enviaDadosVenda through the Recusa catch before registraVenda is reached, so its number stays free for the next sale. The test passes kNCFeTeste, still answers it through seisDigitos, and still does not call registraVenda.

With Emitido becoming the only thing that passes between the shared path and the two functions, its shape deserves some attention. Today it is one line of six strings, filled by position, with two empty strings standing in for the fields that are set later. Adding an int to that would make the positional list easy to get wrong, so I name each member, say what it holds and assign the members one by one. The "CFe" prefix is currently joined to the key in the signature reference and in both answers. A small id() on the struct gives the three places the same value.

emite also does two jobs: it works out the stamp and it signs. I move the first into carimba, which returns an Emissao complete except for the QR signature. The body of emite then reads as the sequence that matters: stamp, QR signature, assembly, XML signature, serialisation. The QR signature still has to exist before montaCFe, and the XML signature still has to follow it, so I keep those steps in their current order.

I considered putting the second size check inside emite, next to escreveXml. It would work, but the limit would then be applied at two levels, one before preparaVenda and one deep inside the signing. With both calls in processaVenda, a reader sees in one short function that the limit applies to what arrives and to what leaves. I also leave the activation and lock checks in the entry points, because their answers differ between the two functions.

The boundary does not move. The comparison stays strictly greater than, so a text or CF-e of exactly 1,536,000 bytes is accepted and one more byte is refused. The unit stays bytes, not characters, so accented text in UTF-8 counts for more than its length on screen. The limit applies to the XML itself and not to its Base64 form in the answer, which is what the present check on r.xml measures too.

A test should send the same oversize text to both functions and expect suffix 5 from the real sale and 99 with the size message from the test. Another should use a sale just under the limit whose signed form exceeds it, and check that both refuse it and that the next accepted sale takes the number that was left free. An oversize malformed text should give the size message in both functions. Finally, an ordinary sale should still be answered by TesteFimAFim with 000000 as its number, without changing the number of the next real sale.

@@ -1,4 +1,5 @@
-// EnviarDadosVenda and TesteFimAFim.
+// EnviarDadosVenda and TesteFimAFim. Both take the sale through processaVenda; only the first
+// numbers and keeps the CF-e.
 #include "Comum.h"
 #include "Cripto.h"
 #include "Documentos.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Limit in bytes, 1500 × 1024 = 1,536,000. It is checked against the incoming sale text and again
-// against the signed CF-e XML.
+// Limit in bytes, 1500 × 1024 = 1,536,000. For real sales and end-to-end tests alike, it is checked
+// against the incoming sale text and again against the signed CF-e XML.
 constexpr std::size_t kTamanhoMaximo = 1500 * 1024;
 constexpr int kNCFeTeste = 0;  // the end-to-end test's CF-e is outside the numbering
 
@@ -32,6 +33,13 @@
     int sufixo;
     std::string mensagem;
 };
+
+// The size limit, for the sale as it arrives and for the CF-e as it leaves. A text of exactly
+// kTamanhoMaximo bytes is accepted.
+void confereTamanho(const std::string& xml) {
+    if (xml.size() > kTamanhoMaximo)
+        throw Recusa{5, "Tamanho do CF-e-SAT superior a 1.500KB."};
+}
 
 // The AC link: the software house's CNPJ and signAC registered by AssociarAssinatura.
 void confereVinculacao(const Contexto& ctx, const Documento& doc) {
@@ -61,12 +69,22 @@
                        "IE do emitente " + texto(ie) + " difere da IE do contribuinte do SAT");
 }
 
+// A signed CF-e and the fields of it that the answers and the state repeat.
 struct Emitido {
-    std::string xml, carimbo, chave, vCFe, documento, qrcode;
+    int nCFe = 0;           // the number it was stamped with
+    std::string xml;        // the signed CF-e
+    std::string carimbo;    // AAAAMMDDHHMMSS of emission
+    std::string chave;      // 44 digits, without the "CFe" prefix
+    std::string vCFe;       // total, as written in the CF-e
+    std::string documento;  // customer CPF/CNPJ, or empty
+    std::string qrcode;     // same text as ide/assinaturaQRCODE
+
+    // The Id that the XML signature references and the answers carry.
+    std::string id() const { return "CFe" + chave; }
 };
 
-// Stamps, signs and serialises an accepted sale under number nCFe.
-Emitido emite(const Contexto& ctx, Venda& v, int nCFe) {
+// What the device stamps on the CF-e numbered nCFe: everything but the QR signature.
+Emissao carimba(const Contexto& ctx, const Venda& v, int nCFe) {
     // The stamp comes from the state, the configuration and ctx.agora. The key takes its pieces in
     // a fixed order, with four characters of dEmi starting at index 2 standing for the year and
     // month.
@@ -80,9 +98,20 @@
     e.tpAmb = ctx.cfg.tpAmb;
     e.versaoSB = ctx.cfg.versaoSB;
     e.chave = montaChave({e.cUF, e.dEmi.substr(2, 4), v.emitCNPJ, e.nserieSAT, e.nCFe, e.cNF});
-    // carimbo is date followed by time (AAAAMMDDHHMMSS). vCFe and the recipient document come from
-    // the calculated sale.
-    Emitido r{"", e.dEmi + e.hEmi, e.chave, formata(v.totais.vCFe), v.documentoDest, ""};
+    return e;
+}
+
+// Stamps, signs and serialises an accepted sale under number nCFe.
+Emitido emite(const Contexto& ctx, Venda& v, int nCFe) {
+    Emissao e = carimba(ctx, v, nCFe);
+    // carimbo is date followed by time. vCFe and the recipient document come from the calculated
+    // sale.
+    Emitido r;
+    r.nCFe = nCFe;
+    r.carimbo = e.dEmi + e.hEmi;
+    r.chave = e.chave;
+    r.vCFe = formata(v.totais.vCFe);
+    r.documento = v.documentoDest;
     const Credenciais c = credenciais(ctx);
     // The QR signature has to exist before montaCFe, which writes it into ide/assinaturaQRCODE.
     // The same text is returned as qrcode.
@@ -91,7 +120,7 @@
     montaCFe(v, e, ctx.cfg);
     // Signing comes after assembly so that it covers the finished CF-e. It references the Id "CFe"
     // + key that montaCFe set.
-    assinaXml(v.doc.get(), v.infCFe, "CFe" + e.chave, c);
+    assinaXml(v.doc.get(), v.infCFe, r.id(), c);
     r.xml = escreveXml(v.doc.get());
     return r;
 }
@@ -110,10 +139,23 @@
     return v;
 }
 
-void registraVenda(Contexto& ctx, const Emitido& r, int nCFe, const std::string& resposta) {
+// The whole way from the checkout's text to the signed CF-e, the same for a real sale and for the
+// end-to-end test. It changes no state. Throws Recusa or Rejeicao.
+Emitido processaVenda(const Contexto& ctx, const std::string& dados, int nCFe) {
+    // Ahead of preparaVenda, so that oversize text is never parsed.
+    confereTamanho(dados);
+    Venda v = preparaVenda(ctx, dados);
+    Emitido r = emite(ctx, v, nCFe);
+    // The size is checked again because the device adds ide, emitter, computed values, totals and
+    // the signature to what was sent.
+    confereTamanho(r.xml);
+    return r;
+}
+
+void registraVenda(Contexto& ctx, const Emitido& r, const std::string& resposta) {
     Estado& e = ctx.estado;
     // The counter wraps after the last six-digit number: 41 gives 42, and 999999 gives 1.
-    e.proximoNCFe = nCFe >= 999999 ? 1 : nCFe + 1;
+    e.proximoNCFe = r.nCFe >= 999999 ? 1 : r.nCFe + 1;
     e.ultimaVenda = {r.chave, r.carimbo, r.vCFe, r.documento, false};
     e.ultimoCFe = r.chave;
     e.carimboUltimoCFe = r.carimbo;
@@ -124,28 +166,20 @@
 }  // namespace
 
 std::string enviaDadosVenda(Contexto& ctx, const std::string& codigo, const std::string& dados) {
-    // Activation is checked first, then the lock. The size check runs before parsing, so oversize
-    // text is never parsed.
+    // Activation is checked first, then the lock. The size limit and the checks of the sale itself
+    // follow in processaVenda.
     if (auto recusa = exigeAtivacao(ctx, codigo, 2, 1)) return *recusa;
     if (auto recusa = recusaBloqueado(ctx, 6, 7, 8)) return *recusa;
-    if (dados.size() > kTamanhoMaximo)
-        return ctx.resposta(5, "Tamanho do CF-e-SAT superior a 1.500KB.");
     try {
-        Venda v = preparaVenda(ctx, dados);
         // The number is only read here. It advances in registraVenda after success, so any Recusa
         // or Rejeicao leaves it free for the next sale.
-        const int nCFe = ctx.estado.proximoNCFe;
-        const Emitido r = emite(ctx, v, nCFe);
-        // The size is checked again because the device adds ide, emitter, computed values, totals
-        // and the signature to what was sent.
-        if (r.xml.size() > kTamanhoMaximo)
-            return ctx.resposta(5, "Tamanho do CF-e-SAT superior a 1.500KB.");
+        const Emitido r = processaVenda(ctx, dados, ctx.estado.proximoNCFe);
         // The response is built before registraVenda because registraVenda stores it with the
         // CF-e.
         const std::string resposta = ctx.respostaCCCC(
             0, "0000", "Emitido com sucesso + conteúdo notas.",
-            {base64(r.xml), r.carimbo, "CFe" + r.chave, r.vCFe, r.documento, r.qrcode});
-        registraVenda(ctx, r, nCFe, resposta);
+            {base64(r.xml), r.carimbo, r.id(), r.vCFe, r.documento, r.qrcode});
+        registraVenda(ctx, r, resposta);
         return resposta;
     } catch (const Recusa& r) {
         return ctx.resposta(r.sufixo, r.mensagem);
@@ -155,7 +189,8 @@
     }
 }
 
-// A sale checked and signed like a real one but neither numbered nor kept: its number is 000000.
+// A sale checked and signed like a real one, size limit included, but neither numbered nor kept:
+// its number is 000000.
 std::string testaFimAFim(Contexto& ctx, const std::string& codigo, const std::string& dados) {
     // TesteFimAFim's return table has no code for the lock of wrong codes: it answers 09001.
     if (auto recusa = exigeAtivacao(ctx, codigo, 2, 1)) return *recusa;
@@ -163,14 +198,14 @@
     if (ctx.estadoOperacao() != kDesbloqueado)
         return ctx.resposta(99, "Erro desconhecido: SAT bloqueado.");
     try {
-        Venda v = preparaVenda(ctx, dados);
         // The sale is signed exactly as a real one, but registraVenda is never called, so neither
         // the counter nor the last-sale state changes.
-        const Emitido r = emite(ctx, v, kNCFeTeste);
+        const Emitido r = processaVenda(ctx, dados, kNCFeTeste);
         return ctx.resposta(0, "Emitido com sucesso",
-                            {base64(r.xml), r.carimbo, seisDigitos(kNCFeTeste), "CFe" + r.chave});
+                            {base64(r.xml), r.carimbo, seisDigitos(r.nCFe), r.id()});
     } catch (const Recusa& r) {
-        // Refusals and rejections both collapse into 99, and only the message tells them apart.
+        // Refusals, the size limit among them, and rejections all collapse into 99, and only the
+        // message tells them apart.
         return ctx.resposta(99, "Erro desconhecido: " + r.mensagem);
     } catch (const Rejeicao& r) {
         return ctx.resposta(99, std::string("Erro desconhecido: Rejeição: ") + r.what());
